The texture handle tests should also cover what a refused draw does to the picture. The render interface promises that DrawGeometry with a stale texture id returns false and draws nothing, but a test case carries only a name and a factory, so no body can tell which backend has an output to inspect. Please add coverage that a draw with a destroyed texture's id leaves the output's pixels as they were after the slot is reused, and that the same geometry shows when drawn untextured. It should run on both backends, including the null one, which has no pixels.

The file's opening comment says that a destroyed texture's id is rejected even after its slot is reused. For drawing, rejection has two halves in the RenderBackend contract: DrawGeometry returns false, and it draws nothing. The return value is easy to check on any backend. The second half needs a look at the output, and the present test setup has no provision for that.

The cause is in BackendCase. It holds a printable name and a create function, which is enough as long as both backends must give identical answers. Reading pixels is the one point here where they rightly differ: NullRenderBackend::ReadPixels always returns false, while an offscreen SdlRenderBackend draws into a surface in memory that can be read back. A shared body that simply asserts a successful read would fail on the null backend. A body that accepts either result would let a broken read on the SDL side pass silently.

I therefore want the case itself to state what to expect, through a readsPixels member that is false for "Null" and true for "SdlOffscreen". The body can then assert that ReadPixels returns exactly that value. Two alternatives come to mind. Comparing the name with a string would hide a capability in a label, and a dynamic_cast to the SDL class would tie a test of the shared interface to one implementation. A separate SDL-only test is also possible, but the null backend would then lose the same sequence of calls, which it should survive just as well.

The new body creates a texture, destroys it and creates another, so that the stale id names a slot with a live owner. With the slot table's numbering, the first id has index 1 and generation 1, and the second has index 1 and generation 2. I assert that the indices match before going on, because without slot reuse the test would examine a much easier case. This is the situation where a missing generation check would draw the wrong texture instead of finding none.

The geometry has to be visible, otherwise unchanged pixels prove nothing. A default Color32 has zero alpha, so a triangle with default colours would leave the output alone even if the draw were accepted. I use opaque white vertices over an output cleared to opaque black. The replacement texture is filled with bytes of 200, so drawing it by mistake with alpha blending would put grey of roughly 157 on the black and be caught by the comparison.

On the SDL case the sequence is concrete. After BeginFrame with Color::Black the first read gives a black image. The draw with the stale id must return false, and the second read must hold the same bytes as the first. Then the same triangle is drawn with TextureId{}, and the pixel at (1, 1) must be white, 255 in all four channels. That pixel lies well inside the triangle with corners (0, 0), (8, 0) and (0, 8), so the check does not depend on how edges are rasterised. I also require that this pixel is not white beforehand, so that the final value can only come from the accepted draw.

On the null case both reads must return false. The two images stay empty, so comparing them is trivially true and does no harm. The refused and accepted return values are still checked there, and only the pixel checks at the end are skipped, because PixelAt on an empty image would index past its buffer. That is why the flag guards that block.

I compare the whole pixel buffers around the refused draw rather than one sample, since drawing nothing is a statement about the entire output. For the untextured draw a single interior pixel is enough: it shows that the geometry was visible, which is all the control has to establish. I expect the read to take place inside the frame, before any EndFrame call, which the interface allows for the current target.

Because readsPixels sits between the name and the factory, both BackendCase initialisers in the testing::Values list must supply it, and the lambdas stay last, where they read best. PrintTo and the suffix function use only the name, so the existing test names do not change. The comment above the struct has to change, as it speaks of one test body and of a case as just a name and a factory. The opening comment should mention the new guarantee as well. Since the body declares RgbaImage variables directly, I include its header rather than rely on RenderBackend.h to bring it in.

@@ -1,5 +1,6 @@
 // Texture handles on both backends: a destroyed texture's id, and every copy of it, is rejected even
-// after its slot is reused; the none id draws untextured.
+// after its slot is reused, and a refused draw leaves the output's pixels as they were; the none id
+// draws untextured.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,17 +9,20 @@
 #include <vector>
 
 #include "runtime/engine/render/NullRenderBackend.h"
+#include "runtime/engine/render/RgbaImage.h"
 #include "runtime/engine/render/SdlRenderBackend.h"
 
 namespace engine {
 namespace {
 
-// One test body runs against each render backend, so both must keep the same rules for texture
-// ids. A case pairs a printable name with a factory, and the test builds its own backend from it.
+// Each test body runs against both render backends, so they must keep the same rules for texture
+// ids. A case holds a printable name, whether the backend has pixels to read back, and a factory
+// from which each test builds its own backend.
 // The body then creates, destroys and creates again, because a stale id can only be told from a
 // live one once its slot has a new owner.
 struct BackendCase {
     const char* name;
+    bool readsPixels;  // what ReadPixels must return: false for a backend that draws nothing
     std::function<std::unique_ptr<RenderBackend>()> create;
 };
 
@@ -66,12 +70,45 @@
     EXPECT_TRUE(backend->SetRenderTarget({}));
 }
 
+// A refused draw must also draw nothing, so this body compares the output before and after it.
+TEST_P(TextureHandles, RefusedDrawLeavesTheOutputUnchanged) {
+    const std::unique_ptr<RenderBackend> backend = GetParam().create();
+    ASSERT_TRUE(backend);
+    const std::vector<std::uint8_t> pixels(4 * 3 * 2, 200);
+    // Opaque white over a black output, so the triangle shows if it is drawn at all.
+    const Color32 white(255, 255, 255, 255);
+    const Vertex triangle[3] = {{{0, 0}, white, {}}, {{8, 0}, white, {}}, {{0, 8}, white, {}}};
+    const RenderIndex indices[3] = {0, 1, 2};
+
+    const TextureId stale = backend->CreateTexture({3, 2}, pixels);
+    ASSERT_TRUE(backend->DestroyTexture(stale));
+    const TextureId current = backend->CreateTexture({3, 2}, pixels);
+    ASSERT_EQ(current.index, stale.index);  // a live texture now sits in the stale id's slot
+
+    backend->BeginFrame(Color::Black());
+    RgbaImage before;
+    ASSERT_EQ(backend->ReadPixels(before), GetParam().readsPixels);
+    EXPECT_FALSE(backend->DrawGeometry(triangle, indices, stale, BlendMode::Alpha));
+    RgbaImage after;
+    ASSERT_EQ(backend->ReadPixels(after), GetParam().readsPixels);
+    EXPECT_EQ(after.pixels, before.pixels);  // both empty without pixels to read
+
+    // The same triangle does show without a texture, so the comparison above could have failed.
+    EXPECT_TRUE(backend->DrawGeometry(triangle, indices, TextureId{}, BlendMode::Alpha));
+    if (GetParam().readsPixels) {
+        ASSERT_TRUE(backend->ReadPixels(after));
+        EXPECT_NE(before.PixelAt(1, 1), white);
+        EXPECT_EQ(after.PixelAt(1, 1), white);
+    }
+}
+
 // The last argument turns each case's name into the test's suffix, which GoogleTest requires to be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Backends, TextureHandles,
-    testing::Values(BackendCase{"Null", [] { return std::unique_ptr<RenderBackend>(new NullRenderBackend()); }},
-                    BackendCase{"SdlOffscreen",
+    testing::Values(BackendCase{"Null", false,
+                                [] { return std::unique_ptr<RenderBackend>(new NullRenderBackend()); }},
+                    BackendCase{"SdlOffscreen", true,
                                 [] { return std::unique_ptr<RenderBackend>(SdlRenderBackend::CreateOffscreen({8, 8})); }}),
     [](const testing::TestParamInfo<BackendCase>& info) { return std::string(info.param.name); });
 
